The theme tests do not follow a direct switch from one theme to another, so a value that the earlier theme leaves behind in the "Theme" layer would go unnoticed. The removal cases also never take away the active theme that sorts last, so they cannot tell "first remaining id" from "nearest neighbour". Please cover both handovers, including what the host is told, so that regressions show up.

The important moment for themes is the handover, when one theme is active and another takes its place. It can come about through set_active_theme with a different id, or through remove_theme on the active id. The removal table covers the second way only in part, and the first way has no test that goes from one theme to another and back. TTheme::canonical_defaults supplies the standard keys with their defaults, so an activation should write a default for each key that the new theme lacks. If it wrote only the keys that the theme holds, the layer would end up as a mixture of two themes.

To expose such a mixture, the two themes must differ in which keys they have, and not just in their colours. I give A a Primary of "#aaaaaa" and a Tertiary of "#a3a3a3", while B has only a Primary of "#bbbbbb". After the switch to B, Tertiary must be the default "#25272b". An activation that skipped missing keys would leave "#a3a3a3" there, and a check on Primary alone would still pass. I check Tertiary under A first, because otherwise the later default could simply mean that A's value never arrived.

Going back to A is worth the few extra lines. It shows that the stored theme keeps its own Tertiary after the layer has held B's values, and that the Card fill follows the link in both directions. I clear the record of told ids after the first activation, so the record must then read B, A. This pins one call to the host for each real change of theme, in the right order.

The removal table has a different gap. The comment promises that the first remaining id takes over, but the two cases that remove an active theme allow another reading. Removing A from A, B, C gives B, and removing B gives A. A rule that picks the previous id, or the next one when there is no previous id, gives exactly the same answers. Removing C separates the two rules: the first remaining id is A, while the neighbour is B. The new row therefore expects A as the active theme, A and B as the remaining ids, and a single told id, A. The parameterised body already compares the Card fill, which must be "#AAA" for this row, so nothing in the body has to change.

I could check for leftovers inside the removal test as well, but its themes are built from a name and a single Primary. Giving one of them an extra key would complicate every row for a question that the direct switch answers more plainly. The one thing that still has to be checked is that remove_theme really follows the comment's wording for the last id. The comment states the rule without exception, so the expectation rests on the documented behaviour. I extend that comment so that it also explains the new row.

@@ -142,6 +142,30 @@
     EXPECT_EQ(proxy("Primary"), WValue(std::string("#aaaaaa")));
 }
 
+// B has no Tertiary, so the switch shows whether a key that the new theme lacks gets its default or
+// keeps the value of the theme before.
+TEST_F(AppThemes, SwitchingLeavesNothingOfTheThemeBefore) {
+    add("A", R"({"Primary": "#aaaaaa", "Tertiary": "#a3a3a3"})");
+    add("B", R"({"Primary": "#bbbbbb"})");
+    ASSERT_TRUE(app.set_active_theme("A"));
+    EXPECT_EQ(proxy("Tertiary"), WValue(std::string("#a3a3a3")));
+    told.clear();
+
+    ASSERT_TRUE(app.set_active_theme("B"));
+    EXPECT_EQ(app.active_theme, "B");
+    EXPECT_EQ(proxy("Primary"), WValue(std::string("#bbbbbb")));
+    EXPECT_EQ(proxy("Tertiary"), WValue(std::string("#25272b")));  // default
+    EXPECT_EQ(card_fill(), "#bbbbbb");
+
+    // The default went into the layer only: the stored A still has its own Tertiary.
+    ASSERT_TRUE(app.set_active_theme("A"));
+    EXPECT_EQ(app.active_theme, "A");
+    EXPECT_EQ(proxy("Primary"), WValue(std::string("#aaaaaa")));
+    EXPECT_EQ(proxy("Tertiary"), WValue(std::string("#a3a3a3")));
+    EXPECT_EQ(card_fill(), "#aaaaaa");
+    EXPECT_EQ(told, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(AppThemes, NotAThemeStoresNothing) {
     add("A");
     ASSERT_TRUE(app.set_active_theme("A"));
@@ -196,12 +220,13 @@
     EXPECT_EQ(card_fill(), "#" + c.active_after + c.active_after + c.active_after);
 }
 
-// The first remaining id takes over: without A it is B, and without B it is A, not C. The only
-// theme stays even when its removal is asked for.
+// The first remaining id takes over: without A it is B, and without B it is A, not C. Without C it
+// is A as well, not the neighbour B. The only theme stays even when its removal is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppRemoveTheme,
     ::testing::Values(RemoveCase{"active_first", {"C", "A", "B"}, "A", "A", "B", {"B", "C"}, {"B"}},
                       RemoveCase{"active_middle", {"A", "B", "C"}, "B", "B", "A", {"A", "C"}, {"A"}},
+                      RemoveCase{"active_last", {"A", "B", "C"}, "C", "C", "A", {"A", "B"}, {"A"}},
                       RemoveCase{"inactive", {"A", "B", "C"}, "B", "C", "B", {"A", "B"}, {}},
                       RemoveCase{"only_theme", {"A"}, "A", "A", "A", {"A"}, {}},
                       RemoveCase{"unknown", {"A", "B"}, "A", "Z", "A", {"A", "B"}, {}}),
